A recording stream counts today only if the stream itself carries a usable process id in its properties. A stream without one is silently dropped, even when the client that owns it announces its process id to the sound server. The detector can then miss a meeting while the microphone is in use.

Please count such a stream under the id its client announces. A stream's own id must still come first, and monitor recordings, corked streams and streams without a client must stay out. If the server refuses to tell about its clients, the ids known from the streams must still be returned.

The decision about who is recording falls in onSourceOutput. For an output that is neither corked nor without a client, the callback reads PA_PROP_APPLICATION_PROCESS_ID from the output's own proplist, passes it through parseProcessId, and stores the output only if the result is not 0. An output with no usable id is therefore gone before activeCaptureProcessIds can match anything.

That is too early to give up, because the same callback has just checked that info->client is a real client index. The server keeps a property list for clients as well, and the process id is a property that a client normally announces about itself. Whether the server copies it onto each stream is the server's affair, and it probably differs between PulseAudio and PipeWire's replacement. The file relies on that copy without asking the client.

The consequence is silent. A dropped output leads to a successful result with one process missing, not to an error. The detector reads such a result as a statement that the process is not recording, so a meeting in that process probably goes unreported with no hint why.

The remedy is to ask for the client list too and to use it as a second source for the id. libpulse offers pa_context_get_client_info_list in the introspection header the file already includes, and its callback has the same shape as the other two, with the same eol convention. So an onClient callback can fill the same Query, with a map from client index to process id and its own clientsDone flag.

I consider asking for clients only when some output lacks an id. That saves a request in the common case, but it needs a second round trip, a second wait against the same deadline and a second failure path. The present code sends its requests together and waits once with a single runUntil. A third request in that round keeps this structure, and a client list is probably short enough for the cost not to matter.

The order of the requests matters. The server answers in order, as the existing comment says, so I put the clients after the source outputs. A client exists before it can open a stream, so the owner of any listed output is in the later client list unless it has disconnected in between. If it has disconnected, it no longer records, and leaving it out is right. With the clients first, a program that connects and starts recording between the two answers would be missed for that pass.

Since the clients arrive last, onSourceOutput can no longer decide whether an output is useful. It has to keep each output that passes the corked and client checks, including one whose processId is 0, together with its client index. The choice moves to a small function, processIdOf, which returns the stream's own id if there is one, then the client's, and otherwise 0. The loop in activeCaptureProcessIds then has to skip 0 itself, because the callback no longer does.

The stream's own id stays first for compatibility. Where a stream names a process today, the result must name the same process tomorrow, even if its client says something else. The client is consulted only where today's answer is to drop the stream, so the fallback can add ids but cannot replace one.

Take three outputs on an ordinary source 3, none of them corked: the first belongs to client 6 and carries "100", the second belongs to client 7 and carries no id, and the third belongs to client 8 and carries no id. Client 7 announces "300" and client 8 announces nothing. Under the present lines only the first output is stored, and the result is [100]. Under the new lines all three are stored, client 7 maps to 300, client 8 has no entry, and the result is [100, 300].

Now take an output that reads source 5, where source 5 is in monitorSources, again without an id and with a client that announces 200. The present code drops it for lack of an id. The new code stores it, but the loop checks monitorSources before it looks up any id, so 200 never enters the result. That check has to stay ahead of the fallback, because otherwise a playback recorder would start to look like a microphone user.

An error end needs a deliberate choice. For the sources and the outputs, a negative eol sets query->failed and the whole query becomes an error. I do not do the same for the clients. A server that refuses the client list still gives correct ids on the streams that carry them, and callers get those today. So onClient treats any nonzero eol as the end of the list, and the lookup simply finds nothing.

A missing answer is different. If the client request cannot be sent, or its end does not arrive before the deadline, the query fails just as it does for the other two lists. That fits the branch after the wait, whose comment says that a half-answered connection is not trusted again. It also means that all three answers now share the same deadline, which is a slightly stricter demand on a slow server, but I prefer it to a partial list that looks complete.

The lifetime rule carries over. The operations hold a pointer to the Query on the stack, so the third one must also be declared after it, in order to be cancelled and released first. The comments that speak of two operations, both lists and two done flags become false and need to follow. The reading of the property is now needed in two callbacks, so I give it one helper, announcedProcessId, instead of repeating the nested call.

A test should open a recording stream whose own process id property is absent or unusable while its client announces a valid one, and expect that id. Whether a real server allows this still has to be checked, since it may fill the stream's property from the client. A second case should give the stream and the client different ids and expect the stream's. The existing tests already expect that a loopback recorder's pid is absent from the result, and that must keep holding.

@@ -1,10 +1,12 @@
 /*
  * Works out which process ids are recording from a real microphone by asking the PulseAudio server
- * for its sources and its source outputs in one round and matching the two. One main loop and one
- * context are kept across calls: connect reuses a ready context and otherwise builds a new one,
- * and runUntil drives the loop on the calling thread until a condition holds or the deadline
- * passes. Both list callbacks fill a Query on the caller's stack. Outputs that read a monitor
- * source are dropped before the ids are sorted and made unique.
+ * for its sources, its source outputs and its clients in one round and matching the three. The id
+ * a stream carries itself comes first; a stream without a usable one gets the id its client
+ * announces. One main loop and one context are kept across calls: connect reuses a ready context
+ * and otherwise builds a new one, and runUntil drives the loop on the calling thread until a
+ * condition holds or the deadline passes. The three list callbacks fill a Query on the caller's
+ * stack. Outputs that read a monitor source, and outputs for which neither the stream nor its
+ * client gives an id, are dropped before the ids are sorted and made unique.
  */
 #include "PulseCaptureSessions.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,17 +35,22 @@
 };
 using Operation = std::unique_ptr<pa_operation, UnrefOperation>;
 
-// Filled by onSource and onSourceOutput; the two done flags are what runUntil waits for, and
-// failed records an error end of either list.
+// Filled by onSource, onSourceOutput and onClient; the three done flags are what runUntil waits
+// for. failed records an error end of the sources or the source outputs. An error end of the
+// clients does not count as a failure: the ids that the streams carry themselves are still right.
 struct Query {
     std::set<uint32_t> monitorSources;
     struct Output {
         uint32_t source;
-        ProcessId processId;
+        uint32_t client;
+        ProcessId processId;  // 0 when the stream itself does not say
     };
     std::vector<Output> outputs;
+    // From client index to the id that client announces; a client without a usable id has no entry.
+    std::map<uint32_t, ProcessId> clientProcessIds;
     bool sourcesDone = false;
     bool outputsDone = false;
+    bool clientsDone = false;
     bool failed = false;
 };
 
@@ -60,6 +68,11 @@
     return value;
 }
 
+// The id in the properties of a stream or a client; 0 when it is missing or unusable.
+ProcessId announcedProcessId(pa_proplist* properties) {
+    return parseProcessId(pa_proplist_gets(properties, PA_PROP_APPLICATION_PROCESS_ID));
+}
+
 void onSource(pa_context*, const pa_source_info* info, int eol, void* data) {
     auto* query = static_cast<Query*>(data);
     if (eol < 0)
@@ -84,10 +97,31 @@
     }
     if (info->corked || info->client == PA_INVALID_INDEX)
         return;
-    const ProcessId id =
-        parseProcessId(pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID));
+    // The clients are answered after the outputs, so an output without an id of its own is kept
+    // here and looked up once all lists are complete.
+    query->outputs.push_back({info->source, info->client, announcedProcessId(info->proplist)});
+}
+
+void onClient(pa_context*, const pa_client_info* info, int eol, void* data) {
+    auto* query = static_cast<Query*>(data);
+    // An error end is treated as a plain end: without the clients, only the streams that carry no
+    // id of their own stay unknown.
+    if (eol != 0) {
+        query->clientsDone = true;
+        return;
+    }
+    const ProcessId id = announcedProcessId(info->proplist);
     if (id != 0)
-        query->outputs.push_back({info->source, id});
+        query->clientProcessIds.emplace(info->index, id);
+}
+
+// The process behind an output: the stream's own id, else the one its client announces, else 0.
+// A client that left between the two answers is not in the map and gives 0 as well.
+ProcessId processIdOf(const Query& query, const Query::Output& output) {
+    if (output.processId != 0)
+        return output.processId;
+    const auto client = query.clientProcessIds.find(output.client);
+    return client != query.clientProcessIds.end() ? client->second : 0;
 }
 
 }  // namespace
@@ -156,17 +190,21 @@
     if (auto connected = connect(deadline); !connected)
         return connected.error();
 
-    // query is declared before the two operations, so they are cancelled and released before it is
-    // destroyed.
+    // query is declared before the three operations, so they are cancelled and released before it
+    // is destroyed.
     Query query;
-    // Both lists are asked at once; the server answers them in order.
+    // The lists are asked at once; the server answers them in order. The clients come after the
+    // outputs, so that a client which starts recording in between is not missed.
     Operation sources(pa_context_get_source_info_list(m_context.get(), onSource, &query));
     Operation outputs(
         pa_context_get_source_output_info_list(m_context.get(), onSourceOutput, &query));
+    Operation clients(pa_context_get_client_info_list(m_context.get(), onClient, &query));
     // A null operation means the request could not be sent, and runUntil is then skipped.
     const bool answered =
-        sources && outputs &&
-        runUntil([&query] { return query.sourcesDone && query.outputsDone; }, deadline);
+        sources && outputs && clients &&
+        runUntil(
+            [&query] { return query.sourcesDone && query.outputsDone && query.clientsDone; },
+            deadline);
     if (!answered || query.failed) {
         const int error = pa_context_errno(m_context.get());
         // A half-answered connection is not trusted again: the next query connects anew.
@@ -177,10 +215,15 @@
 
     std::vector<ProcessId> ids;
     // Example: outputs (source 3, pid 100), (5, 200) and (3, 100) with monitor source 5 give
-    // [100]; sort and unique drop the repeat from a process with several streams.
+    // [100]; sort and unique drop the repeat from a process with several streams. An output on
+    // source 3 without a pid adds 300 when its client announces 300, and nothing when the client
+    // announces no id either.
     for (const auto& output : query.outputs) {
-        if (query.monitorSources.count(output.source) == 0)
-            ids.push_back(output.processId);
+        if (query.monitorSources.count(output.source) != 0)
+            continue;
+        const ProcessId id = processIdOf(query, output);
+        if (id != 0)
+            ids.push_back(id);
     }
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
